The direct I/O back end can end up on registers that do not belong to its claim. A base of 0xFFFE or 0xFFFF is opened through iopl although its registers run past the end of the I/O space, so writes wrap round to port 0 and the ports after it. Preparing a claim redirects the back end even if direct access is then refused. Releasing a claim opened through iopl can also drop access that was obtained as root for another base. Such bases should count as absent, an unsuccessful claim should change nothing, and access kept from root should survive other claims' releases.

The direct back end depends on two globals: iobase, from which address computes every register, and grantkept, which tells the release whether to leave the permission in place. Both have to describe the claim that is really open. I find three situations in which they do not, or in which the permission taken is wrong for the base, and all three end with I/O on the wrong ports or with a permission lost.

The first situation is a base at the very top of the I/O space. The comment in directsteps records that ioperm opens any three ports up to 0xFFFF and fails with EINVAL past that. The code treats that failure as answer::beyond, which is also what an old kernel with a small bitmap produces, and the remedy for answer::beyond is iopl(3). For a small bitmap that remedy is right. For a base whose last register does not exist it is wrong, because iopl succeeds and says nothing about the base at all.

Take 0xFFFE as root on a current kernel. The three registers would be 0xFFFE, 0xFFFF and 0x10000, so ioperm answers EINVAL and permitbase gives answer::beyond. Then permitspace calls permitall(3), which succeeds, and the claim looks good. The function address casts iobase + 2 to std::uint16_t, so the control register becomes 0x0000. The release sets data and control to 0, which means that even a claim that is opened and let go at once writes to port 0. On a PC that port normally belongs to the DMA controller.

With the new lines, the same base still gets EINVAL from ioperm, but askbase compares it with lastbase, which is 0xFFFD, and turns answer::beyond into answer::absent. The base 0xFFFD itself has registers 0xFFFD, 0xFFFE and 0xFFFF, all of them real, so it stays valid. A base such as 0xD010 on an old kernel also keeps answer::beyond and goes on to iopl as it does today.

I considered testing the base before calling ioperm at all. That would be shorter, but on a machine without port I/O instructions it would replace answer::unsupported with answer::absent for these two bases, and the user would be told about a missing device instead of a missing facility. Looking at the base only after ioperm has answered answer::beyond leaves every other failure as it is. Changing permitanswer is not an option either: it knows the errno and not the base, and its tests pin the result for each error.

I also do not want the check inside address. By the time a register is computed, the claim has been accepted and there is no way to report a failure from there. Widening the type would not help, because there is no port 0x10000 to reach. The decision belongs where the base is opened, and address can then rely on it.

The second situation is the moment at which the globals change. At present directsteps assigns iobase and grantkept as soon as the steps are set up, before any of them has run. If direct access to the new base is then refused, the globals describe a base that was never opened. Suppose 0x378 is open through ioperm and a claim of 0x278 is refused: iobase is already 0x278, so any later use of the table goes to 0x278, and its release would close 0x278 and leave 0x378 open. Whether the code that makes claims ever keeps the old one while trying another still has to be checked, but a function that only fills in steps should not depend on that.

So I move both assignments into a small helper, take, which permitbase and permitspace call once their answer is answer::ok. In the example, a refused 0x278 now leaves iobase at 0x378 and grantkept as it was. A successful claim sets both before the step returns, and the back end can only be chosen after that. A claim that goes through ppdev leaves them alone as well, which is harmless, since that route probably has its own state.

The third situation concerns iopl in a run that starts as root and becomes another user. The function grantdirect asks in advance and stores the answers, and the release must not give such a grant back, because the process could not obtain it again. But grantkept only asks whether the base of the current claim has an entry in grants. That is the right question for ioperm, where the permission is tied to three ports. It is the wrong one for iopl, whose level is a single value for the whole process.

Say that one base was granted through iopl as root, and a second base without an entry is claimed later, perhaps because grants was already full. Asking for level 3 again needs no privilege when the process is already at level 3, so permitspace succeeds for the second base. With the present code grantkept is 0 for it, and releaseall calls permitall(0). The stored answer for the first base is still answer::ok, so its next claim is accepted without asking the kernel, and the first port instruction faults. With the new code permitspace passes spacegranted() to take, grantkept is 1, and the level stays at 3.

I derive this flag from the grants already stored instead of adding another global. The release may run in a signal handler, so it should go on reading plain globals only. Walking through grants happens in permitspace, in ordinary code, and the release sees only the finished value. When there is no iopl grant, spacegranted() is false and releaseall returns the level to 0 as before.

The same ask is needed in grantdirect and in the two steps, and today each place spells out its own permit or permitall call with failure() behind it. If only the steps learned about the end of the I/O space, a run started as root would still take iopl(3) for 0xFFFE in advance and keep it for the rest of its life. I therefore put the two asks into askbase and askspace and use them in both places. For 0xFFFE, grantdirect then stores answer::absent in got and never asks for iopl, so all keeps its default of answer::absent.

One result visible to callers changes. A claim of 0xFFFE or 0xFFFF through ioperm now answers answer::absent where it answered answer::beyond. For root this turns an apparently usable port into a missing one. For another account, the refusal that iopl gave probably becomes a missing device too, which is more accurate, since becoming root would not help. The comments on the globals and on the use of iopl have to say the new rules, because the old wording would otherwise mislead.

Most of this needs privileges, so automated coverage is limited. On an x86 machine a test can call directsteps and expect answer::absent from direct for 0xFFFE and 0xFFFF, provided the kernel checks the range before the account, which I believe it does but want to confirm. It should also check that 0xFFFD does not answer answer::beyond on a current kernel. The iopl case needs a kernel with the small bitmap or a substitute for permit and permitall, so I would settle that one by reading the code, and the existing permitanswer cases must pass unchanged.

@@ -65,9 +65,15 @@
 
 namespace {
 
-// The base of the claim, in a plain global for the way out.
+// The highest base whose three registers all lie in the I/O space, which ends
+// at 0xFFFF.
+constexpr std::uint16_t lastbase = 0xFFFD;
+
+// The base that a direct step last opened, in a plain global for the way out.
+// A claim that opens nothing here leaves it as it was.
 volatile std::uint16_t iobase = 0;
-// Its grant was had as root, before the change of user: kept at the release.
+// What opened it was had as root, before the change of user: kept at the
+// release.
 volatile int grantkept = 0;
 
 // What root was answered for each base of the run, in fixed storage; all:
@@ -88,6 +94,16 @@
     return nullptr;
 }
 
+// Whether root was granted the whole I/O space, for whichever base.
+bool spacegranted()
+{
+    for (int i = 0; i < grantcount; ++i) {
+        if (grants[i].all == answer::ok) return true;
+    }
+    return false;
+}
+
+// The sum does not wrap: no step opens a base above lastbase.
 std::uint16_t address(unsigned reg)
 {
     return static_cast<std::uint16_t>(iobase + reg);
@@ -115,6 +131,8 @@
     if (!grantkept) permit(iobase, 0);
 }
 
+// iopl's level is one for the whole process: it goes back to 0 only where no
+// base's grant rests on it.
 void releaseall()
 {
     rest();
@@ -146,16 +164,47 @@
     return permitanswer(err, err == EPERM && (rawio() || lockeddown()));
 }
 
+// Asks ioperm for the base's three registers. Above lastbase some of them do
+// not exist: ioperm calls that beyond its reach too, but iopl would be no way
+// to them, only to the ports from 0 on, where their addresses wrap round.
+answer askbase(std::uint16_t base)
+{
+    if (permit(base, 1) == 0) return answer::ok;
+    answer a = failure();
+    if (a == answer::beyond && base > lastbase) return answer::absent;
+    return a;
+}
+
+// Asks iopl for the whole I/O space.
+answer askspace()
+{
+    return permitall(3) == 0 ? answer::ok : failure();
+}
+
+// A step has opened the base: the back end and its release turn to it. kept:
+// the release leaves the permission as it is.
+void take(std::uint16_t base, bool kept)
+{
+    iobase = base;
+    grantkept = kept ? 1 : 0;
+}
+
 answer permitbase(std::uint16_t base)
 {
-    if (const grant* g = grantof(base)) return g->got;
-    return permit(base, 1) == 0 ? answer::ok : failure();
-}
-
+    const grant* g = grantof(base);
+    answer a = g != nullptr ? g->got : askbase(base);
+    if (a == answer::ok) take(base, g != nullptr);
+    return a;
+}
+
+// A base without a grant of its own may find the space open by another's,
+// and must then leave it open.
 answer permitspace(std::uint16_t base)
 {
-    if (const grant* g = grantof(base)) return g->all;
-    return permitall(3) == 0 ? answer::ok : failure();
+    const grant* g = grantof(base);
+    answer a = g != nullptr ? g->all : askspace();
+    if (a == answer::ok) take(base, spacegranted());
+    return a;
 }
 
 }  // namespace
@@ -178,22 +227,24 @@
     if (grantof(base) != nullptr || grantcount == static_cast<int>(std::size(grants))) return;
     grant g;
     g.base = base;
-    g.got = permit(base, 1) == 0 ? answer::ok : failure();
-    if (g.got == answer::beyond) g.all = permitall(3) == 0 ? answer::ok : failure();
+    g.got = askbase(base);
+    if (g.got == answer::beyond) g.all = askspace();
     grants[grantcount++] = g;
 }
 
 void directsteps(portsteps& steps, std::uint16_t base)
 {
-    iobase = base;
-    grantkept = grantof(base) != nullptr;
+    // The back end stays on the base it has until one of these steps opens
+    // the new one.
+    //
     // Debian's 6.1 kernel, tried in a QEMU guest with a port at 0xD010: as
     // root, ioperm opens any three ports up to 0xFFFF (its bitmap has spanned
     // the whole I/O space since Linux 2.6.8) and fails with EINVAL past it;
     // other accounts get EPERM from ioperm and iopl alike, and so does root
     // under the kernel's lockdown. iopl(3) opens every port, so it is taken
     // only where ioperm says the base is beyond its bitmap, as kernels before
-    // 2.6.8 did above 0x3FF.
+    // 2.6.8 did above 0x3FF, and not for a base above 0xFFFD: its registers
+    // run past the end of the I/O space, so nothing can be there.
     steps.direct = [base] { return permitbase(base); };
     steps.directall = [base] { return permitspace(base); };
 }
